The group-key tests run the pass under one fixed set of NOT NULL declarations, so they never show what changes when a declaration does. Let a pass-only case state its own declarations. Cover a line's key that is declared NOT NULL, a product code that is not, a unique key of two columns with one or both halves declared, and a declared key behind a LEFT JOIN. Also check how the SQLite catalog reads such declarations and unique indexes, and that rows whose key is NULL stay in separate groups. A wrong answer here silently merges groups. Existing checks stay as they are.

keptKeys takes a statement and nothing else. It starts from suiteCatalog(), adds the stock's view and the product's keys, and declares SEQUENCIAL_PRODUTO and CODIGO_PRODUTO NOT NULL. Every case that goes through it therefore asks the pass under the same declarations. A case can vary the SQL, but it cannot vary what the database says about its columns.

That matters because the declaration is an input of the rule under test. The contract of GroupKeys says that a unique key finds one row when its columns are settled and hold no NULL, and that a column holds no NULL either because it stands in an equality or because it is declared NOT NULL. With a fixed catalog, only one side of the declaration can be seen for any given column.

The line's key shows the gap. Take SELECT COUNT(*) FROM ZEPRA_VEN.LINHA L GROUP BY L.SEQUENCIAL_LINHA, L.DESCRICAO. Under the present catalog the line's key is not declared, so both keys are kept, as the comment beside the declarations says. If SEQUENCIAL_LINHA is declared NOT NULL, the expected answer is L.SEQUENCIAL_LINHA alone. A pass that ignored the declaration for this table would still satisfy the present expectation.

The product shows the opposite side. Its code is always declared, so the helper never asks what happens when that declaration is missing. For GROUP BY V.CODIGO_PRODUTO, V.DESCRICAO_PRODUTO over the stock's view, the code is not part of the view's equality, which joins on SEQUENCIAL_PRODUTO. With the declaration the description leaves; without it both keys have to stay.

I split the helper in two. stockCatalog() builds what keptKeys builds today and returns it, while keptKeys receives the catalog as a second parameter that defaults to a fresh stockCatalog(). A call with only a statement gets the same view, keys and declarations as before, so the existing table of cases needs no change in its SQL or its expected keys.

The default argument needs a thought about lifetime, because Resolver holds its catalog by reference. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so it outlives the resolver inside the function. The result is a vector of strings that does not refer to the catalog. Each default call also still gets its own catalog, so nothing leaks between tests.

I considered adding a declarations field to the existing table, but every case there would have to fill it, and most of them do not care. Changing suiteCatalog() is worse, since the tests of other passes share it. A callback that modifies the catalog would work too, yet it hides plain data inside code. A separate table whose cases carry a map of NOT NULL columns reads more directly.

In the new table each case replaces the whole notNull map instead of adding to it. This way the declarations written in a case are the only ones in force, and an empty map really means that nothing is declared. The rest of the stock catalog, including the unique keys of lines and products, stays in place, so a different result comes from the declarations or the statement.

A key of two columns deserves its own cases, because the keys in stockCatalog() for the product are single columns. I make a box unique by ID_CAMARA and SEQUENCIAL_PRODUTO together and group by both plus PESO. With both halves declared, PESO leaves. With only SEQUENCIAL_PRODUTO declared, all three keys stay, because many rows may hold NULL in ID_CAMARA and share a product.

The two sources of certainty can also combine. When a box is joined to its product by SEQUENCIAL_PRODUTO and only ID_CAMARA is declared, the equality covers one half and the declaration covers the other. Grouping by P.SEQUENCIAL_PRODUTO, B.ID_CAMARA, B.PESO should then keep the first two. This case would catch a pass that demanded one kind of proof for the whole key.

The declaration must not prove too much either. With a LEFT JOIN from product to line, the ON equality does not hold on a product that matches no line, even if the line's key is declared NOT NULL in its own table. Grouping by P.SEQUENCIAL_LINHA, L.DESCRICAO therefore keeps both keys. I leave out grouping by the outer-joined key itself, since the contract is less explicit about that.

Those cases use a catalog held in maps, so the real one needs a check as well. On a small table I ask SqliteCatalog about a NOT NULL column, a nullable column covered by a unique index, and an unknown column. I also ask about a two-column index, half of it, a superset of it, and an index with a WHERE clause, which the catalog's contract says is no key. The column names are in upper case, as the interface asks for them.

Finally, real rows show why the rule exists. SQLite lets a unique index hold several NULLs, so a nullable line table can contain (NULL, 'Aves'), (NULL, 'Bovinos') and (1, 'Lombo'). Grouping by number and description gives three groups of one row each. If the description were left out, the first two rows would fall into one group with a count of 2, and one description would disappear from the report.

The same statement over a table with the number declared NOT NULL should group by the number alone. I use rows 1 and 2 with the description Aves and row 3 with Bovinos, so keeping the description instead of the number would merge the first two. Each declaration gets its own TestDb, because the catalog caches what it reads. Checking both the written GROUP BY and the returned rows separates a pass that does nothing from one that drops the wrong key.

@@ -1,5 +1,5 @@
-// Group keys the others settle: which keys a select keeps, the views the SQLite catalog reads, and what the
-// translated statement returns.
+// Group keys the others settle: which keys a select keeps, the views and declarations the SQLite catalog
+// reads, and what the translated statement returns.
 
 #include "PassSupport.h"
 #include "TestDb.h"
@@ -22,10 +22,8 @@
     "ON C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
     "JOIN zepra_pcp__lote_entrada E ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO";
 
-// Runs the pass alone, without a database, and returns the kept keys as describe() writes them.
-// That text shows a call by its last name only, so two calls of one routine with different
-// arguments look alike here.
-std::vector<std::string> keptKeys(const std::string& sql) {
+// The suite's catalog with the stock's view and the product's keys and NOT NULL columns.
+MapCatalog stockCatalog() {
     // A fresh catalog for each call, so the changes below do not reach the other tests that use
     // suiteCatalog().
     MapCatalog catalog = suiteCatalog();
@@ -48,6 +46,13 @@
     // columns; the line's key is not, and the case with L.SEQUENCIAL_LINHA and L.DESCRICAO keeps
     // both.
     catalog.notNull["zepra_ven__produto"] = {"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO"};
+    return catalog;
+}
+
+// Runs the pass alone, without a database, and returns the kept keys as describe() writes them.
+// That text shows a call by its last name only, so two calls of one routine with different
+// arguments look alike here. A case that needs other keys or declarations passes its own catalog.
+std::vector<std::string> keptKeys(const std::string& sql, const MapCatalog& catalog = stockCatalog()) {
     SuiteNames names;
     Resolver resolver(catalog, names);
     // The statement owns the expression tree. The pointers collected below refer into it, so it
@@ -159,6 +164,56 @@
     for (const auto& c : cases) EXPECT_EQ(keptKeys(c.sql), c.kept) << c.why;
 }
 
+// A unique key that no equality fixes finds one row only when its columns are declared NOT NULL. Each
+// case replaces all the declarations of stockCatalog() with its own.
+TEST(GroupKeys, NotNullDeclarationsDecideWhetherAKeyFindsItsRow) {
+    MapCatalog catalog = stockCatalog();
+    // A box is unique by two columns together, so either one alone finds many rows.
+    catalog.objects["zepra_pcp__lote_entrada"]["ID_CAMARA"] = ValueKind::Number;
+    catalog.keys["zepra_pcp__lote_entrada"] = {{"ID_CAMARA", "SEQUENCIAL_PRODUTO"}};
+    const struct {
+        const char* why;
+        std::map<std::string, std::set<std::string>> notNull; // object -> its NOT NULL columns
+        const char* sql;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"a declared key finds its row without an equality",
+         {{"zepra_ven__linha", {"SEQUENCIAL_LINHA"}}},
+         "SELECT COUNT(*) FROM ZEPRA_VEN.LINHA L GROUP BY L.SEQUENCIAL_LINHA, L.DESCRICAO",
+         {"L.SEQUENCIAL_LINHA"}},
+        {"a declared key is found through the view",
+         {{"zepra_ven__produto", {"CODIGO_PRODUTO"}}},
+         "SELECT COUNT(*) FROM ZEPRA.V_ESTOQUE V GROUP BY V.CODIGO_PRODUTO, V.DESCRICAO_PRODUTO",
+         {"V.CODIGO_PRODUTO"}},
+        {"without the declaration the view's code may be NULL on many rows",
+         {},
+         "SELECT COUNT(*) FROM ZEPRA.V_ESTOQUE V GROUP BY V.CODIGO_PRODUTO, V.DESCRICAO_PRODUTO",
+         {"V.CODIGO_PRODUTO", "V.DESCRICAO_PRODUTO"}},
+        {"a key of two columns finds its row when both are declared",
+         {{"zepra_pcp__lote_entrada", {"ID_CAMARA", "SEQUENCIAL_PRODUTO"}}},
+         "SELECT COUNT(*) FROM ZEPRA_PCP.LOTE_ENTRADA B GROUP BY B.ID_CAMARA, B.SEQUENCIAL_PRODUTO, B.PESO",
+         {"B.ID_CAMARA", "B.SEQUENCIAL_PRODUTO"}},
+        {"one declared half is not enough",
+         {{"zepra_pcp__lote_entrada", {"SEQUENCIAL_PRODUTO"}}},
+         "SELECT COUNT(*) FROM ZEPRA_PCP.LOTE_ENTRADA B GROUP BY B.ID_CAMARA, B.SEQUENCIAL_PRODUTO, B.PESO",
+         {"B.ID_CAMARA", "B.SEQUENCIAL_PRODUTO", "B.PESO"}},
+        {"an equality may stand in for the other half's declaration",
+         {{"zepra_pcp__lote_entrada", {"ID_CAMARA"}}},
+         "SELECT COUNT(*) FROM ZEPRA_VEN.PRODUTO P, ZEPRA_PCP.LOTE_ENTRADA B "
+         "WHERE B.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO GROUP BY P.SEQUENCIAL_PRODUTO, B.ID_CAMARA, B.PESO",
+         {"P.SEQUENCIAL_PRODUTO", "B.ID_CAMARA"}},
+        {"a declaration does not make a LEFT JOIN's equality hold on every row",
+         {{"zepra_ven__linha", {"SEQUENCIAL_LINHA"}}},
+         "SELECT COUNT(*) FROM ZEPRA_VEN.PRODUTO P LEFT JOIN ZEPRA_VEN.LINHA L "
+         "ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA GROUP BY P.SEQUENCIAL_LINHA, L.DESCRICAO",
+         {"P.SEQUENCIAL_LINHA", "L.DESCRICAO"}},
+    };
+    for (const auto& c : cases) {
+        catalog.notNull = c.notNull;
+        EXPECT_EQ(keptKeys(c.sql, catalog), c.kept) << c.why;
+    }
+}
+
 // The views are created by SQLite itself, so the catalog is tested on the text SQLite stores, with
 // its quotes, line breaks and optional words, and not on text prepared for the test.
 TEST(GroupKeys, TheSqliteCatalogReadsAViewsQuery) {
@@ -188,6 +243,22 @@
     // Both keys must still stand side by side in the written order, which shows that neither was
     // left out.
     EXPECT_NE(written.find("GROUP BY V.A, V.B"), std::string::npos) << written;
+}
+
+// The two answers the pass combines: which columns hold no NULL, and which find at most one row.
+TEST(GroupKeys, TheSqliteCatalogReadsNotNullAndUniqueKeys) {
+    oracle_test::TestDb db;
+    db.exec("CREATE TABLE t (A NUMBER NOT NULL, B NUMBER, C TEXT);"
+            "CREATE UNIQUE INDEX t_ab ON t (A, B);"
+            "CREATE UNIQUE INDEX t_c ON t (C) WHERE B > 0;");
+    const zdb::oracle::SqliteCatalog catalog(db.db());
+    EXPECT_TRUE(catalog.isNotNull("t", "A"));
+    EXPECT_FALSE(catalog.isNotNull("t", "B")) << "a unique index does not keep NULL out";
+    EXPECT_FALSE(catalog.isNotNull("t", "X")) << "no such column";
+    EXPECT_TRUE(catalog.isUniqueKey("t", {"A", "B"}));
+    EXPECT_TRUE(catalog.isUniqueKey("t", {"A", "B", "C"})) << "more columns than the key needs";
+    EXPECT_FALSE(catalog.isUniqueKey("t", {"A"})) << "half of the key";
+    EXPECT_FALSE(catalog.isUniqueKey("t", {"C"})) << "the index leaves rows out";
 }
 
 // Checks the shortened GROUP BY on real rows: first that the keys are really gone from the
@@ -241,4 +312,35 @@
     EXPECT_EQ(db.run(sql).rows, expected);
 }
 
+// A unique index accepts NULL on many rows. Without NOT NULL the description must stay in the GROUP BY,
+// or the two lines without a number would be counted as one group.
+TEST(GroupKeys, RowsWithANullKeyStayInTheirOwnGroups) {
+    using oracle_test::Row;
+    const std::string sql = "SELECT L.DESCRICAO, COUNT(*) FROM ZEPRA_VEN.LINHA L "
+                            "GROUP BY L.SEQUENCIAL_LINHA, L.DESCRICAO ORDER BY L.DESCRICAO";
+    const struct {
+        std::string type; // of SEQUENCIAL_LINHA
+        std::string rows;
+        std::string groupBy;
+        std::vector<Row> expected;
+    } cases[] = {
+        {"NUMBER", "(NULL, 'Aves'), (NULL, 'Bovinos'), (1, 'Lombo')",
+         "GROUP BY L.SEQUENCIAL_LINHA, L.DESCRICAO ORDER BY",
+         {{std::string("Aves"), 1LL}, {std::string("Bovinos"), 1LL}, {std::string("Lombo"), 1LL}}},
+        {"NUMBER NOT NULL", "(1, 'Aves'), (2, 'Aves'), (3, 'Bovinos')",
+         "GROUP BY L.SEQUENCIAL_LINHA ORDER BY",
+         {{std::string("Aves"), 1LL}, {std::string("Aves"), 1LL}, {std::string("Bovinos"), 1LL}}},
+    };
+    for (const auto& c : cases) {
+        // A database for each declaration, as the catalog keeps what it has read.
+        oracle_test::TestDb db;
+        db.exec("CREATE TABLE zepra_ven__linha (SEQUENCIAL_LINHA " + c.type + ", DESCRICAO TEXT);"
+                "CREATE UNIQUE INDEX zepra_ven__linha_pk ON zepra_ven__linha (SEQUENCIAL_LINHA);"
+                "INSERT INTO zepra_ven__linha VALUES " + c.rows + ";");
+        const std::string written = zdb::oracle::translate(sql, db.catalog()).statements.front();
+        EXPECT_NE(written.find(c.groupBy), std::string::npos) << written;
+        EXPECT_EQ(db.run(sql).rows, c.expected) << c.type;
+    }
+}
+
 } // namespace
